When a program cannot be started because preparing the spawn fails, the error reads "start <path>: <cause>", with nothing to say that the preparation failed or at which point. "start /bin/sh: Bad file descriptor" looks like a complaint about the program, although the output redirection was refused. Please make the error text for these setup failures also say which step went wrong, between the path and the system's cause, and tell standard output from standard error. The text must still begin with "start <path>: ", the errno must stay available to callers, and successful spawns must behave as before.

`Configure` runs a chain of calls that fill the spawn attributes and file actions, and it carries one `rc` through all of them. Once `rc` is nonzero, the remaining steps are skipped and the bare number is returned. `SpawnProgram` then turns that number into `FailErrno("start " + path, rc)`. By that point the only facts left are the path and the errno, so the message cannot say whether the flags, the process group, the signal settings or a redirection failed.

That matters because an errno without its step is misleading here. `EINVAL` from `posix_spawnattr_setflags` means that the platform refuses the flags, which is possible with `POSIX_SPAWN_SETSID` on a system that lacks it. Printed directly after a program path, "Invalid argument" suggests instead that the program or its arguments are wrong. `ENOMEM` from the initial check is just as vague. Such failures should be rare, which is one more reason for the text to be useful the first time somebody meets one.

The step is known only inside `Configure`, so that is where the text has to be built. I make it return `Status` instead of `int`, and every failing call returns `FailErrno` with a short phrase such as "set signal mask" or "redirect standard input". `SpawnProgram` then adds its context with `Error::Wrap`, which is documented to prefix the text and keep the other fields. The errno therefore survives, and callers that read `errnum()` or `NotFound()` get the same answer for the same failure.

I considered keeping the integer and storing the current step in a local variable or a member beside it. That would be a smaller change to the chain, but the step and the error would then be two values that have to be kept in agreement, and every new call would need both updated. Returning at the failing call keeps the phrase next to the call it describes, and it also removes the repeated `rc == 0` conditions. `Status` and `FailErrno` already exist for exactly this, so no new type or helper is needed.

Take a program at `/bin/sh` and an `output` number far beyond the descriptor limit. A C library that checks the number when the action is recorded, as glibc does, returns `EBADF` from `posix_spawn_file_actions_adddup2`. Today the text is "start /bin/sh: Bad file descriptor"; afterwards it is "start /bin/sh: redirect standard output: Bad file descriptor", with `EBADF` as the errno in both cases. If `posix_spawnattr_setflags` returns `EINVAL` for the same path, "start /bin/sh: Invalid argument" becomes "start /bin/sh: set spawn flags: Invalid argument".

The loop over the two output descriptors needs a little care, because one call serves both. The phrase is chosen from `fd`, so a failure on the second pass names standard error. The order of the steps, their arguments and the stop at the first failure all stay as they are. The process group is still set only when `detach` is false, so the detach code, which passes `detach = true`, can never see the "set process group" text. The comment above `Configure` has to mention the step as well, and so does the description at the top of the file.

There is a limit to what this can name. The file actions are only recorded here and are carried out when the program is spawned, so a descriptor that is in range but closed gets past `Configure` and fails later. That later error comes from `posix_spawn` itself, and its text stays outside this change. The documented form "start <path>: <cause>" still holds, since the cause merely gains a step in front of it.

A test should pass an out-of-range `output` and check that the text begins with "start " and the path, contains "redirect standard output", and that `errnum()` is `EBADF`. It has to allow for C libraries that accept any non-negative number at this stage and report the problem only at spawn time. The other steps are hard to make fail from outside, so I would not contort the code to reach them. It is also worth keeping a check that a missing program still reports its plain cause with no step in it.

@@ -4,7 +4,8 @@
  * Configure fills them from SpawnOptions: a new process group or session, an empty signal mask,
  * every signal at its default, standard input from /dev/null, and standard output and error onto
  * the given descriptor or /dev/null. SpawnProgram then builds argv and spawns with the daemon's
- * environment.
+ * environment. When a step of Configure fails, the error text names that step between the path and
+ * the system's cause.
  */
 #include "core/spawn.h"
 
@@ -36,33 +37,50 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns the first error. Each call reports only errors we cannot cause with these arguments,
-  // but a failure is still kept rather than starting a program set up halfway.
-  int Configure(const SpawnOptions& options) {
-    if (!attr_ok_ || !actions_ok_) return ENOMEM;
+  // Returns the first error, its text starting with the step that failed. Each call reports only
+  // errors we should not cause with these arguments, but a failure is still returned rather than
+  // starting a program set up halfway.
+  Status Configure(const SpawnOptions& options) {
+    if (!attr_ok_ || !actions_ok_) return FailErrno("prepare spawn settings", ENOMEM);
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     const short group = options.detach ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-    int rc =
-        posix_spawnattr_setflags(&attr_, group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int rc = posix_spawnattr_setflags(
+            &attr_, group | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        rc != 0) {
+      return FailErrno("set spawn flags", rc);
+    }
     // A process group of 0 makes the child's own pid its group id.
-    if (rc == 0 && !options.detach) rc = posix_spawnattr_setpgroup(&attr_, 0);
-    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
+    if (!options.detach) {
+      if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) {
+        return FailErrno("set process group", rc);
+      }
+    }
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) {
+      return FailErrno("set signal mask", rc);
+    }
     // With the full set, signals that the daemon ignores or handles start at their defaults in the
     // child.
-    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
-    if (rc == 0) {
-      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) {
+      return FailErrno("set default signals", rc);
+    }
+    if (int rc =
+            posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc != 0) {
+      return FailErrno("redirect standard input", rc);
     }
     for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-      if (rc != 0) break;
-      rc = options.output >= 0
+      int rc = options.output >= 0
                ? posix_spawn_file_actions_adddup2(&actions_, options.output, fd)
                : posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+      if (rc != 0) {
+        return FailErrno(
+            fd == STDOUT_FILENO ? "redirect standard output" : "redirect standard error", rc);
+      }
     }
-    return rc;
+    return Ok();
   }
 
   const posix_spawnattr_t* attr() const { return &attr_; }
@@ -80,7 +98,9 @@
 Result<pid_t> SpawnProgram(const std::string& path, const std::vector<std::string>& args,
                            const SpawnOptions& options) {
   SpawnSetup setup;
-  if (int rc = setup.Configure(options); rc != 0) return FailErrno("start " + path, rc);
+  if (Status ready = setup.Configure(options); !ready.has_value()) {
+    return Fail(ready.error().Wrap("start " + path));
+  }
 
   std::vector<char*> argv;
   // Two extra slots: one for argv[0] and one for the terminating null.
